The statistics tests compare trees that are computed from scratch by `RecomputeStatistics`. The statistics can also be produced in two steps: the totals are kept, a row appended to the Data view is counted on top of them, and the tree is built again. No tree from that second route is checked today, so a fault there would show wrong amounts while the tests pass. Please cover it: after each appended row, the kept totals should give the same tree as a fresh computation. One set of totals should also serve both orders and several display currencies.

The helper `nodesOf` loads the accounts, the currencies and the daily inputs, then hands everything to `RecomputeStatistics` and returns the nodes. Every call therefore starts with empty totals, counts the given IDs and builds one tree. That suits checks of what a set of records adds up to, but it says nothing about totals that live longer than one tree.

The program does offer that longer life. `recomputestatistics.h` declares `CountShownRecords` and `StatsTreeOf` as the two steps of `RecomputeStatistics`, meant for a page that keeps its totals and counts a row appended to the end of the Data view without counting the others again. The promise is that both routes lead to the same tree, and that is what I want to pin down.

Two things can go wrong on the kept route and not on the fresh one. A later count may not continue properly from the state the earlier counts left, for example when a new account or a new period first appears in the second step. Building a tree may also disturb something that the next tree needs. A single pass that counts once and shows once cannot reveal either fault.

For the first risk I count the three `kYears` records one at a time into a single `StatsTotals` and build a tree after each. Each tree is compared with `recomputed` over the IDs shown so far. Comparing after each record, and not just at the end, matters for two reasons: a tree is built between two counts, and a failure points at the step where the routes part.

The records suit this well. The first, "2008-06-01 4 2 1000", falls in 2008, and the other two fall in January and February 2009. Under grouping by year the second step has to open a new period, and under grouping by month each step does. Accounts 5 and 3 also turn up for the first time in the second and third records, so the kept totals must take in new accounts as well.

With no periods, no sign filter and no filter account, the whole should read 1,000.00 after the first record and 700.00 after the second. It should stay at 700.00 after the third, which only moves 100 between two banks. If the third step counted the earlier records again, the whole would double its earlier share and the comparison would fail at once. Under the present helpers, asking for IDs 1, 2 and 3 gives the final 700.00 directly, with no kept state involved.

I want the settings that influence counting to vary, so the step test is driven by data rows. `StatsTotals` takes `group` and `oper` in its constructor, and `count` takes the filter account, so those three are the columns. The rows are the plain total, years, months with negatives only, and years with account 2 as the filter account. In the last row the whole should end at 600.00, because from that account's side the move of 100 is money given away. Order and display currency are absent here because the totals never receive them.

Order and display currency get their own test for exactly that reason. They reach only `StatsTreeOf`, so one count should serve any choice of them. I count the three records once with years, then build six trees, for both orders with currencies 1, 2 and 3, and compare each with a fresh computation. In currency 1 the whole is 700.00, in currency 2 it is 350.00, and in currency 3, which is worth 0, its text is empty. The loop returns from currency 3 to currency 1 when the order changes, so a tree without amounts must leave the kept totals usable.

I considered writing out the expected lines for each step, but I prefer the comparison with `recomputed`. The property in question is that two routes agree, and literal trees for every step and setting would be long and would repeat what a fresh computation is already expected to give. The price is that a fault common to both routes passes these tests. That is acceptable, because checks with literal trees on the fresh route are the right place to catch it.

The new tests need the same three loaded tables as `nodesOf`, but for longer than one call. I put the loading into a small struct, `LoadedTables`, which also hands out the record lookup, and let `nodesOf` use it too, so there is one description of what the statistics read. Its behaviour stays the same: it makes a new object on each call, so it still reads the database anew, and the tables still live until the nodes have been returned.

Lifetime is the one point that needs care. `StatsTotals` holds references to the accounts and the currencies, and the lookup captures the struct it comes from. Both tests therefore declare the tables before the totals, which destroys them in the right order, and the comment on the struct states the rule. The records must also be inserted before the tables are loaded, since the struct reads them once when it is made, so `insert(kYears)` comes first in both tests.

`recomputed` loads its own tables for each comparison, so the fresh side shares no state with the kept side, and `CurrencyMap`, which may store an empty record when asked for a missing ID, cannot carry anything across. Amounts are added in the order the records are counted, and both routes count in the same order, so I expect no rounding difference between them. The description at the top of the file also needs a sentence, because it should tell a reader that some tests now keep totals across counts or trees.

@@ -5,7 +5,8 @@
  * RecomputeStatistics, and linesOf() flattens the resulting tree to text for comparison. Records
  * must be inserted before nodesOf() runs, since it reads the tables anew on each call. init()
  * supplies the same accounts and currencies to each test, and a few tests add to them, replace
- * them or use StatsTotals directly.
+ * them or use StatsTotals directly. Two tests keep one StatsTotals over several counts or several
+ * trees and compare what it shows with the tree that nodesOf() computes from scratch.
  */
 #include <QTest>
 
@@ -36,9 +37,12 @@
     void tree_data();
     void tree();
     void perAccWithGroupTotalIsAccPer();
+    void keptTotalsServeEachOrderAndCurrency();
     void loopingParentsCountOnce();
     void deepChainRollsUpWithoutRecursion();
     void sameAsReadingEachRecord();
+    void appendedRowsCountOnTop_data();
+    void appendedRowsCountOnTop();
     void displayCurrencyStartsOnTheBase_data();
     void displayCurrencyStartsOnTheBase();
     void chart_data();
@@ -111,6 +115,26 @@
 // cancels out.
 const QStringList kYears{"2008-06-01 4 2 1000", "2009-01-15 2 5 300", "2009-02-01 2 3 100"};
 
+// The tables the statistics read, as the database holds them when the object is made. StatsTotals
+// and the lookup refer to them, so neither may outlive the object.
+struct LoadedTables
+{
+    AccountTable accounts;
+    CurrencyMap currencies;
+    DailyInputTable inputs;
+
+    LoadedTables()
+    {
+        accounts.Load();
+        currencies.Load();
+        inputs.Load();
+    }
+    DailyInputLookup lookup() const
+    {
+        return [this](int id) { return inputs.find(id); };
+    }
+};
+
 } // namespace
 
 // The IDs are written out because records and expected trees refer to them. Account 14, Under,
@@ -172,15 +196,10 @@
 std::vector<StatsNode> TestStatistics::nodesOf(const QList<int> &ids,
                                                const StatisticsOptions &options, int filterAccount)
 {
-    AccountTable accounts;
-    accounts.Load();
-    CurrencyMap currencies;
-    currencies.Load();
-    DailyInputTable table;
-    table.Load();
+    LoadedTables tables;
     const std::vector<int> shown(ids.begin(), ids.end());
-    return RecomputeStatistics(shown, filterAccount, options, accounts, currencies,
-                               [&](int id) { return table.find(id); });
+    return RecomputeStatistics(shown, filterAccount, options, tables.accounts, tables.currencies,
+                               tables.lookup());
 }
 
 void TestStatistics::tree_data()
@@ -315,6 +334,24 @@
     QCOMPARE(perAcc.size(), 6);
 }
 
+// Order and display currency are no part of the totals, so one count must serve any choice of them.
+// Currency 2 halves the amounts and currency 3, worth 0, leaves their texts empty; the second order
+// starts again on currency 1, so that tree without amounts must not have harmed the totals.
+void TestStatistics::keptTotalsServeEachOrderAndCurrency()
+{
+    insert(kYears);
+    LoadedTables tables;
+    StatsTotals totals(tables.accounts, tables.currencies, 2, 0);
+    CountShownRecords(totals, std::vector<int>{1, 2, 3}, 0, tables.lookup());
+    for (int order : {0, 1}) {
+        for (int currency : {1, 2, 3}) {
+            const StatisticsOptions options = optionsOf(2, 0, order, currency);
+            QCOMPARE(linesOf(StatsTreeOf(totals, tables.accounts, options, tables.currencies)),
+                     recomputed({1, 2, 3}, options));
+        }
+    }
+}
+
 // The tree leaves looping accounts out, so the sums are read from StatsTotals itself. Each account
 // may be added to once per side of a record, or the walk up the parents would go round the loop
 // without end.
@@ -390,6 +427,37 @@
     QCOMPARE(
         linesOf(RecomputeStatistics(shown, 0, optionsOf(3, 0, 0), accounts, currencies, readEach)),
         fromMemory);
+}
+
+void TestStatistics::appendedRowsCountOnTop_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("oper");
+    QTest::addColumn<int>("filterAccount");
+    QTest::newRow("total") << 1 << 0 << 0;
+    QTest::newRow("by year") << 2 << 0 << 0;
+    QTest::newRow("by month, negatives") << 3 << 1 << 0;
+    QTest::newRow("by year, filter account") << 2 << 0 << 2;
+}
+
+// Each record is counted alone on top of the kept totals, and a tree is built after each. Without
+// a filter the whole goes 1000, 700, 700, since the third record only moves money between banks.
+void TestStatistics::appendedRowsCountOnTop()
+{
+    QFETCH(int, group);
+    QFETCH(int, oper);
+    QFETCH(int, filterAccount);
+    insert(kYears);
+    const StatisticsOptions options = optionsOf(group, oper);
+    LoadedTables tables;
+    StatsTotals totals(tables.accounts, tables.currencies, group, oper);
+    QList<int> shown;
+    for (int id : {1, 2, 3}) {
+        shown << id;
+        CountShownRecords(totals, std::vector<int>{id}, filterAccount, tables.lookup());
+        QCOMPARE(linesOf(StatsTreeOf(totals, tables.accounts, options, tables.currencies)),
+                 recomputed(shown, options, filterAccount));
+    }
 }
 
 void TestStatistics::displayCurrencyStartsOnTheBase_data()
